The headers promise that destroying a CExecutor runs what is still queued and joins its threads, and that destroying a CThreadCounter waits for every thread it started. No test destroys either object while it still has work, so a regression there would go unnoticed. Please cover both cases, including the release of what the work captured, because queued work must not be lost or outlive its owner.

The comment on ~CExecutor says that it stops the executor, runs what is queued and then joins. The comment on ~CThreadCounter says that it waits for and joins every thread it started. Both are real guarantees that calling code can lean on simply by letting the object go out of scope. The tests exercise the explicit calls, such as Stop and WaitIdle, but they reach the destructors only once the work is already over. A destructor that quietly dropped its queue would therefore still pass.

I want each new test to reach the end of the scope with work that is certainly outstanding, rather than hoping that a sleep is long enough. For the executor I use one thread and a first item that waits on a CAutoResetEvent, followed by 10 counted items. Before the gate opens, Pending() must be 11, since it counts queued and running items together. For the counter, 3 threads each wait on their own gate, so Count() is 3 until the gates are set. An auto-reset event lets a single Wait through, which is why one shared gate would not release all 3 threads.

The gates have to open before the scope ends, otherwise the destructor would sit there until the 5000 ms waits expire. To keep the work unfinished after that point, each executor item sleeps 1 ms and each counted thread sleeps 5 ms before it increments its counter. These sleeps only make a faulty destructor more likely to be caught. A correct one passes whatever the scheduling, because the expected totals do not depend on timing. The remaining assumption is that the main thread gets from the submissions to the Pending() or Count() check within 5000 ms.

As an example, take an executor destructor that discards the queue and only finishes the running item. At present no check in these tests would notice. With the new test, ran would probably be 0 instead of 10, because the one thread is still in or just past the gate item when destruction begins. Likewise, if the counter detached its threads instead of waiting, finished would probably still be 0 when the test expects 3. The shared pointer check adds to this: after the scope, use_count() must be back at 1, so a captured reference that survives the owner is caught even when the counts are right.

The gates, the shared pointer and the atomics are declared outside the inner scope, so they outlive the object under test and its threads can use them safely during destruction. I considered calling Stop() or Close() before the scope ends, but that would blur what is being tested, so the destructor is left to do the work alone. Everything needed is already declared by the executor, thread and event headers or by the standard library, so the production code stays as it is.

@@ -95,6 +95,27 @@
   EXPECT_EQ(ran.load(), 7);
 }
 
+// Leaving the scope is enough: the destructor runs what is queued, then joins.
+TEST(Executor, DestructorRunsQueuedWorkAndReleasesIt) {
+  auto obj = std::make_shared<int>(0);
+  CAutoResetEvent gate;
+  std::atomic<int> ran{0};
+  {
+    CExecutor ex("test", 1);
+    ASSERT_TRUE(ex.Submit([&gate] { gate.Wait(5000); }));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(ex.Submit([obj, &ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+      }));
+    }
+    EXPECT_EQ(ex.Pending(), 11u);
+    gate.Set();
+  }
+  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(obj.use_count(), 1);
+}
+
 TEST(ThreadCounter, CountsRunningThreadsAndWaitsForThem) {
   CThreadCounter counter;
   CAutoResetEvent gates[3];
@@ -109,6 +130,26 @@
   EXPECT_EQ(captured.use_count(), 1);
   counter.Close();
   EXPECT_FALSE(counter.Start([captured] {}));
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(ThreadCounter, DestructorWaitsForRunningThreads) {
+  CAutoResetEvent gates[3];
+  auto captured = std::make_shared<int>(0);
+  std::atomic<int> finished{0};
+  {
+    CThreadCounter counter;
+    for (auto& g : gates) {
+      ASSERT_TRUE(counter.Start([&g, &finished, captured] {
+        g.Wait(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      }));
+    }
+    EXPECT_EQ(counter.Count(), 3);
+    for (auto& g : gates) g.Set();
+  }
+  EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(captured.use_count(), 1);
 }
 
